The settings store promises that a write that cannot replace the file returns false, leaves the old file intact and calls the failure handler, but no test checks this. Cover it, and check that a refused key does not call the handler, since users rely on that warning.

The write checks around CreatesTheFolderAndFileOnFirstWrite cover success: each write sits in ASSERT_TRUE and the resulting text is compared. The store also makes promises for the other outcome. When the file cannot be replaced, the write returns false, the old contents survive, and the handler given to SetWriteFailureHandler runs so that the program can warn the user. A section or key that cannot be stored also returns false, but must not run that handler. If either rule broke, those success checks would not notice.

To cause the failure I use the ProfileStore constructor that takes a FileWriteOps, with a small subclass whose Rename returns false and which inherits everything else. Taking permissions away from the folder would be the alternative, but that depends on the user running the tests, because root can usually write anyway. Failing at Rename is also the most useful step: the new contents should already be in a temporary file by then, so the test covers the last moment at which the old file could be harmed.

The file starts as "[Tolvan]\nCalculator=1\n", and the test writes Calculator as 0, so the attempted contents differ from the old ones. WriteInt must return false and the failure count must go from 0 to 1. Next, the same store is given the key "a=b", which cannot be stored because it contains "=". That call must return false too, with the count still at 1. A handler that ran on every false result would bring it to 2. At the end the file must still equal its starting text; a store that wrote in place would leave Calculator=0 there.

The ops object has to outlive the store that uses it, so I declare it first. I do not check the folder for leftover temporary files, because that cleanup probably belongs to the tests of the safe file code.

@@ -16,6 +16,12 @@
 using test::ReadText;
 using test::TempFolder;
 using test::WriteText;
+
+// Fails the last step of a write, when the new contents only have to take the old file's place.
+class FailingRename : public FileWriteOps {
+ public:
+  bool Rename(const std::filesystem::path&, const std::filesystem::path&) override { return false; }
+};
 
 // Members are initialised in the order declared, and each needs the one before it: folder, path,
 // store. Keep that order.
@@ -122,6 +128,21 @@
             "UserLevel=2\n");
 }
 
+TEST_F(ProfileStoreTest, ReportsAFailedWriteAndKeepsTheOldFile) {
+  const std::string before = "[Tolvan]\nCalculator=1\n";
+  WriteText(file, before);
+  FailingRename ops;
+  ProfileStore failing(file, ops);
+  int failures = 0;
+  failing.SetWriteFailureHandler([&failures] { ++failures; });
+  EXPECT_FALSE(failing.WriteInt("Tolvan", "Calculator", 0));
+  EXPECT_EQ(failures, 1);
+  // A key that cannot be stored is refused, which is no failure of the file.
+  EXPECT_FALSE(failing.WriteText("Tolvan", "a=b", "1"));
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(ReadText(file), before);
+}
+
 TEST_F(ProfileStoreTest, CreatesTheFolderAndFileOnFirstWrite) {
   ProfileStore nested(temp.Path() / "a" / "b" / "TOLVAN.INI");
   ASSERT_TRUE(nested.WriteInt("Tolvan", "Calculator", 0));
